The IN command ends with "Fatal Error: Can't open MESSAGES.DAT" when an unpacked packet left the file as messages.dat or Messages.dat on a file system that tells case apart. It should import such a file too. An exact MESSAGES.DAT should still come first, and a missing file should give the same error.

run_import makes a single attempt to open MESSAGE_FILE, and any status that is not ok leads to the fatal text and IMPORT_FATAL. Where file names are case-sensitive, a packet unpacked as messages.dat is therefore refused although the file sits in the current directory. The user has to rename it by hand, and the error text does not hint at that.

I could try one more fixed spelling, messages.dat, but that still misses Messages.dat. The file layer already offers list_folder, so I compare the names in the current directory with MESSAGE_FILE, ignoring the case of ASCII letters. I do the folding by hand rather than with toupper, so the result does not depend on the locale. The directory is listed only after the exact name gives StatusCode::not_found, which means a normal import costs nothing extra and the exact name keeps its priority. If MESSAGES.DAT exists but cannot be opened for another reason, for example because it is a directory, the import still fails at once and does not quietly take a different file.

list_folder returns names in no order, so with both Messages.dat and messages.dat present the choice could vary between runs. I take the first name in byte order, which is Messages.dat here. If the listing fails or nothing matches, the helper returns an empty string, opened keeps its not_found status, and the existing fatal branch runs with its text unchanged. The name that is found goes through open_read_stream as well, so the regular-file check and the file size work as they do for the exact name.

With only messages.dat in the directory, run_import returns IMPORT_FATAL today; with the fallback it opens that file and passes it to import_messages. With only messages.dat.bak there, the lengths differ, so nothing matches and the result is still IMPORT_FATAL. Tests should pin down the lower-case and mixed-case names, the priority of the exact name when both exist, and the unchanged error for an empty directory.

@@ -392,6 +392,22 @@
   output.settle(state);
 }
 
+// The name in the current directory that is MESSAGE_FILE but for the case of
+// its letters, as some unpackers leave it; empty when there is none. Of
+// several the first in byte order, since a folder lists its names in no order.
+std::string message_file_in_other_case() {
+  std::vector<std::string> names;
+  if (!list_folder(".", &names).ok()) return {};
+  const std::string_view wanted = MESSAGE_FILE;
+  const auto same_letter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  std::string found;
+  for (const std::string& name : names) {
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 void print_totals(std::FILE* err, int messages_read, int errors, std::time_t start) {
   const std::time_t end = std::time(nullptr);
   std::fprintf(err, "\n\nTotal # of messages: %d\nErrors: %d\n", messages_read, errors);
@@ -465,7 +481,12 @@
 int run_import(Session& session, const AreaList& areas) {
   StreamPtr file;
   uint64_t file_size = 0;
-  if (!open_read_stream(MESSAGE_FILE, &file, &file_size).ok()) {
+  Status opened = open_read_stream(MESSAGE_FILE, &file, &file_size);
+  if (opened.code() == StatusCode::not_found) {
+    const std::string name = message_file_in_other_case();
+    if (!name.empty()) opened = open_read_stream(name, &file, &file_size);
+  }
+  if (!opened.ok()) {
     std::fputs("Fatal Error: Can't open MESSAGES.DAT\n", stderr);
     return IMPORT_FATAL;
   }
